When `RunId::acquire` cannot open, lock or write an id's lock file, for instance because `/run` is full, it still reports that every id in the range is taken. That sends whoever reads the message after the wrong problem. The message should give the system's reason in that case. An id whose use could not be written should also leave no lock file behind.

`lock_id` returns -1 both when another holder has the id and when the system refuses the `open` or the `flock` for some other reason. The loop in `acquire` treats the two alike and moves on to the next id. If the search ends without a claim, `why` always says that every id is taken. A failed `ftruncate` or `pwrite` ends in the same message, and there the file that `O_CREAT` may just have made is closed but stays in the directory. On a full filesystem, the search can therefore leave an empty file for each id it tries.

The only result that means "taken" at this point is `EWOULDBLOCK` from the non-blocking `flock`. I let `lock_id` pass its cause on through `errno`, saving the value around `close`, because `close` may set an `errno` of its own. `acquire` then records any other cause in a local variable, `failure`, and uses it for the message if no id is obtained. The launcher and the link runner both pass `why` to `acquire`, so they get the better text with no change to their calls.

I considered stopping at the first such error, since a full filesystem will probably refuse the next id too. However, some errors belong to a single path: `O_NOFOLLOW` makes `open` fail with `ELOOP` when one id's path is a symbolic link, and the ids after it may be fine. The search already goes on in that case and should keep doing so. `failure` therefore matters only when the search ends without an id, and it holds the last cause met.

After a failed write, the file should be unlinked before the close that gives up the lock. In the other order, only the lock on `next`, which `acquire` holds during its search, would keep another run from locking the file in between and then having it removed from under its claim. The cause must be recorded before `unlink`, which can change `errno`. A short `pwrite` is a failure that sets no `errno`, so I clear `errno` beforehand and count a zero afterwards as `ENOSPC`, the likeliest reason for a word that does not fit.

Suppose `pwrite` fails with `ENOSPC` on every id. Today `why` reads "every id from 2013265920 to 2013331455 is taken", and the files stay. With the change it reads "cannot take an id in /run/k2780-run-ids: No space left on device", and each file is removed again. If every id that is tried gives `EWOULDBLOCK`, `failure` stays 0 and the old text appears as before. A test should pin down both messages and the absence of leftover files after a failed write. It needs root and a small filesystem that it can fill, so it probably belongs in a mount namespace of its own.

@@ -65,7 +65,8 @@
 }
 
 // The lock of one id, when it is free: the file locked is still the one
-// at the path (a holder removes its file as it lets go).
+// at the path (a holder removes its file as it lets go). Otherwise -1, with
+// errno EWOULDBLOCK when another has the lock, or else what went wrong.
 int lock_id(const std::string& path) {
     for (;;) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -73,7 +74,9 @@
             return -1;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
+            const int cause = errno;
+            close(fd); // may set an errno of its own
+            errno = cause;
             return -1;
         }
         // Between the open and the flock a holder can remove this file and let go. The lock then
@@ -150,6 +153,8 @@
     unsigned start = n > 0 ? static_cast<unsigned>(std::strtoul(buf, nullptr, 10)) : 0;
     start %= kRunIdCount;
     const std::set<unsigned> busy = ids_of_processes();
+    // The last error that kept the search from an id, other than the id being taken; 0 for none.
+    int failure = 0;
     // An object that already holds an id skips the loop, keeps that id with its recorded use, and
     // returns true.
     for (unsigned k = 0; k < kRunIdCount && fd_ < 0; ++k) {
@@ -160,11 +165,19 @@
         }
         const std::string path = std::string(kLockDir) + "/" + std::to_string(id);
         const int fd = lock_id(path);
+        if (fd < 0 && errno != EWOULDBLOCK) {
+            // It may concern this path alone, so the search goes on.
+            failure = errno;
+        }
         const std::string kept = use + "\n";
         // A holder that was killed leaves its file with the old word in it, hence the cut to zero
-        // length. When the write fails, the close gives up the lock and the search moves on.
+        // length. When the write fails, the file is removed while the lock still keeps others off
+        // it, then the close gives up the lock and the search moves on.
+        errno = 0;
         if (fd >= 0 && (ftruncate(fd, 0) != 0 || pwrite(fd, kept.data(), kept.size(), 0) !=
                                                      static_cast<ssize_t>(kept.size()))) {
+            failure = errno != 0 ? errno : ENOSPC; // a short write sets no errno
+            unlink(path.c_str());
             close(fd);
             continue;
         }
@@ -181,8 +194,12 @@
     }
     close(next);
     if (fd_ < 0) {
-        *why = "every id from " + std::to_string(kRunIdFirst) + " to " +
-               std::to_string(kRunIdFirst + kRunIdCount - 1) + " is taken";
+        if (failure != 0) {
+            *why = std::string("cannot take an id in ") + kLockDir + ": " + std::strerror(failure);
+        } else {
+            *why = "every id from " + std::to_string(kRunIdFirst) + " to " +
+                   std::to_string(kRunIdFirst + kRunIdCount - 1) + " is taken";
+        }
         return false;
     }
     return true;
